The randomized mask selection tests spend much of their work on repetition. Within one round, every combination of rectangle and fill kind, and every placement of the colour source, draws the same picture and the same starting mask again from the same generator seed. The flood-fill model also sets up a new stack for each region it fills. Please make these model comparisons cheaper, so that more rounds become affordable. The scenes drawn, the seeds, the checks and the trace messages must stay the same, and no case may see pixels changed by another.

Two of the tests that compare the library with the flood-fill model call RandomScene inside their innermost loop. The arguments are the round number (plus 50 in the colour test), the size and value, and value is just round % 2. Nothing in that call depends on the rectangle, the border flag or the placement. The comment in RandomScene says that a given seed draws the same scene everywhere, so within a round each case gets an identical result.

In the seed and border test there are 12 rounds, three rectangles and two kinds of fill, which makes 72 drawings of only 12 different scenes. Each drawing runs the generator over every pixel and then builds the picture through a per-pixel callback. For round 0, value is 0, and the scene for seed 0 is drawn six times: once for seeds and once for the border in each of the three rectangles. After the change it is drawn once and used six times. The colour test repeats its work in the same way, once per placement.

Not everything in a scene can be shared. The picture is only read, through the selector. The mask is what SEEDSELECT and COLORSELECT write, and the model's own arrays change as it fills. So I separate the two: RandomScene draws the picture and the model's starting state, and a small helper, WithOwnMask, copies the scene and builds a new mask image from the model's mask array. Copying the scene copies the model's vectors, while the QVIMG handle of the picture only gains a reference, so the expensive image is not duplicated.

I considered sharing the mask image as well and calling UNSHARE on the handle for each case. That would be cheaper still, but the starting mask would then come out of the library's copy-on-write code, and a fault there would look like a fault in the fill. Building the mask from the model's array keeps the two sides of the comparison independent. A cache of scenes in static storage is no better, because its images would outlive the library, which the fixture shuts down after every test.

The drawing has to live for one round, which is the scope between the outer loop and the loop over rectangles or placements. A braced block there would force the whole test body one level deeper for no gain. A range-based for with an init-statement gives exactly this lifetime. It needs C++20, and QVSIZE already depends on that standard through its defaulted comparison operator. I declare the drawing const, so a case cannot change its model by accident.

The init-statement has to repeat int32_t(round % 2), because value is declared inside the body. I keep the declaration of value where it is, since the body reads it in several places. The two expressions must stay equal: the fill value decides which mask pixels act as walls, and the call that draws the scene now sits just above the line that declares value.

The second cost is in Model::Fill. Each fillable seed constructs a local vector for pending, which allocates at once and grows again from one element. With a picture of tangled regions there are probably many small ones, so this happens many times per scene. I make pending a member placed next to Fill, so its memory is reused by later seeds. The loop runs until the stack is empty, so every call starts from an empty one. For example, if seeds land in two separate regions, the present code allocates a fresh stack for each, while the new code pushes the second seed into memory that the first fill has already obtained. A seed that is not fillable still returns before the stack is touched.

The new member has a default initializer and comes after the other data members, so existing aggregate initialization of Model with five values keeps working. The drawn scene never runs a fill itself, so its pending is empty and copying it costs nothing. The traversal itself is untouched: the same pixels are pushed in the same order, and the model stays simple enough to serve as a reference.

EverySpanRecordIsFreed also starts from RandomScene, and it fills a mask, so it has to go through WithOwnMask too. It counts heap blocks only after the scene exists, and the temporary drawing is gone by the end of that statement. The count therefore still covers only the selector and whatever the fill allocates.

Sharing the picture does not weaken the tests. Each case still compares a freshly built mask with a fresh copy of the model, so changes from one fill cannot reach the next. If a fill ever wrote into the picture, later cases of the round would select other pixels than the model expects and would probably fail, whereas today a new picture hides that. No extra case is needed: the existing comparisons pin down the result, and the random values drawn stay the same because the generator is still seeded with the same numbers.

@@ -80,12 +80,15 @@
     size_t i = size_t(y * width + x);
     return selected[i] && mask[i] != v;
   }
+  // The stack of Fill, empty between calls. It is a member only so that the many seeds of one
+  // scene reuse its memory instead of allocating and growing a new stack for every region.
+  std::vector<std::pair<int32_t, int32_t>> pending = {};
   // Fills the 4-connected region around one seed with v, or does nothing if the seed itself is not
   // fillable. The explicit stack avoids recursion, and the order in which pixels are popped does
   // not affect the result.
   void Fill(const Bounds& b, int32_t v, int64_t sx, int64_t sy) {
     if (!Fillable(b, v, sx, sy)) return;
-    std::vector<std::pair<int32_t, int32_t>> pending{{int32_t(sx), int32_t(sy)}};
+    pending.push_back({int32_t(sx), int32_t(sy)});
     // Pixels are set when they are pushed, not when they are popped. Fillable then rejects them
     // for their other neighbours, so a pixel enters the stack at most once and the loop ends.
     mask[size_t(sy * width + sx)] = uint8_t(v);
@@ -349,14 +352,19 @@
 // ---- random pictures against the model ----
 
 struct Scene {
-  QVIMG picture, mask;
+  // The fills only read the picture, so copies of a scene share it through the counted handle.
+  QVIMG picture;
+  // The fills write the mask, so every fill needs one of its own. RandomScene leaves it null and
+  // WithOwnMask makes it.
+  QVIMG mask;
   // Holds the same starting state as the two images, so the model and the library can fill
   // separately and be compared afterwards.
   Model model;
 };
 
-// A picture whose selected pixels (level 0) form tangled regions, over a mask with sparse pixels
-// of the other value, both in several tiles.
+// A picture whose selected pixels (level 0) form tangled regions, and the model of it under a mask
+// with sparse pixels that already hold value. Drawing is the costly part of a scene, so cases that
+// start from the same one draw it once and call WithOwnMask for each fill.
 Scene RandomScene(uint32_t seed, int32_t width, int32_t height, int32_t value) {
   // The raw generator output is fixed by the C++ standard, and taking it modulo 100 avoids the
   // library-defined distributions, so a given seed draws the same scene everywhere.
@@ -373,7 +381,16 @@
   s.picture = MakeImage(width, height, 2, QVSIZE(16, 16), [&](int32_t x, int32_t y) {
     return s.model.selected[size_t(y * width + x)] ? 0u : 200u;
   });
-  s.mask = MakeImage(width, height, 1, QVSIZE(32, 8),
+  return s;
+}
+
+// A copy of a drawn scene that is ready for one fill: the same picture, the model's starting state
+// and a new mask image that holds it. The mask is built from the model's array and not copied from
+// another image, so the library's copy on write plays no part in the comparison.
+Scene WithOwnMask(const Scene& drawn) {
+  Scene s = drawn;
+  const int32_t width = s.model.width;
+  s.mask = MakeImage(width, s.model.height, 1, QVSIZE(32, 8),
                      [&](int32_t x, int32_t y) { return uint32_t(s.model.mask[size_t(y * width + x)]); });
   return s;
 }
@@ -387,13 +404,15 @@
   // x 31 pixels.
   const Rect rects[] = {{{0, 0}, {0, 0}}, {{90, 35}, {3, 2}}, {{40, 60}, {70, 10}}};
   for (uint32_t round = 0; round < 12; ++round)
-    for (const Rect& r : rects)
+    // Drawn once per round, as the scene depends on neither the rectangle nor the kind of fill. The
+    // last argument is the fill value of the round, the same as value below.
+    for (const Scene drawn = RandomScene(round, W, H, int32_t(round % 2)); const Rect& r : rects)
       for (bool border : {false, true}) {
         // Alternates between clearing and setting, so pixels of either value get to be the walls.
         const int32_t value = int32_t(round % 2);
         SCOPED_TRACE(testing::Message() << "round " << round << " rect " << r.origin.first << ","
                                         << r.origin.second << (border ? " border" : " seeds"));
-        Scene s = RandomScene(round, W, H, value);
+        Scene s = WithOwnMask(drawn);
         std::mt19937 random(round + 100);
         std::vector<QVSIZE> seeds;
         for (int k = 0; k < 6; ++k) seeds.push_back(QVSIZE(int32_t(random() % W), int32_t(random() % H)));
@@ -449,10 +468,13 @@
       {"larger than the mask, in a working rectangle", {130, 50}, {-13, -5}, {60, 30}, {20, 6}},
   };
   for (uint32_t round = 0; round < 6; ++round)
-    for (const Placement& p : placements) {
+    // Drawn once per round, as only the source and the working rectangle differ by placement. The
+    // last argument is the fill value of the round, the same as value below.
+    for (const Scene drawn = RandomScene(round + 50, W, H, int32_t(round % 2));
+         const Placement& p : placements) {
       const int32_t value = int32_t(round % 2);
       SCOPED_TRACE(testing::Message() << p.why << ", round " << round);
-      Scene s = RandomScene(round + 50, W, H, value);
+      Scene s = WithOwnMask(drawn);
       std::mt19937 random(round + 7);
       const int32_t sw = p.sourceSize.first, sh = p.sourceSize.second;
       std::vector<uint8_t> bits;
@@ -604,7 +626,7 @@
 // ---- memory ----
 
 TEST_F(MaskSelection, EverySpanRecordIsFreed) {
-  Scene s = RandomScene(5, 100, 41, 1);
+  Scene s = WithOwnMask(RandomScene(5, 100, 41, 1));
   // Counted before the selector is made, so the final comparison covers the selector's own blocks
   // as well as whatever the fill allocated.
   const size_t blocks = platform::testing::HeapBlocksInUse();
